The UUIDv7 tests leave much of the identifier's bit layout unproven. The fixed-part cases use only random bytes that are all ones or all zeros, and no timestamp that sets the top bits of the 48-bit field. The tests of freshly minted ids check uniqueness, which still holds when some random bits never change. Please extend the tests so that they establish where every timestamp bit goes, that all 74 random bits reach the text independently, that each of them varies in fresh ids, and that ids minted concurrently carry a timestamp from the run.

The header promises a precise layout: the low 48 bits of `unix_ms`, version 7, the variant bits 10, and random bytes filling the other 74 bits. The present cases check this with three exact strings. Those strings are worth keeping because they are easy to read, but the inputs behind them are too regular to show that each input bit has its own place in the text.

The random part is the clearest example. `LayoutFromParts` passes `ones`, where all ten bytes are 0xff, and `zeros`, where all ten are 0x00. Suppose `format_uuid_v7` wrote `random[8]` into two positions and ignored `random[9]`. With `ones` the text would still be `01234567-89ab-7fff-bfff-ffffffffffff`, and with `zeros` it would still be `01234567-89ab-7000-8000-000000000000`. Both expectations would pass although eight random bits were lost.

The timestamp has a similar gap. The value 0x0123456789ab starts with the byte 0x01, so bits 41 to 47 are zero, and 0xffff000000000001 sets only bit 0 within the kept 48 bits. An implementation that cleared the top hex digit of the field would satisfy all three strings. I want one input per bit. For `1 << 47` the text has to begin with `80000000-0000`, and `timestamp_of` has to return 0x800000000000. For `1 << 48` the timestamp has to read back as 0, because that bit lies above the field. In both cases the random positions must stay zero, which shows that a timestamp bit does not spill into them.

For the random bytes I set one of the 80 input bits at a time and compare the result with the text for all-zero bytes. Each input bit may change at most one output bit, and no two input bits may change the same one. Exactly six input bits must have no effect, because four fall on the version and two on the variant. Together the changed bits must cover precisely the 74 free positions. In the faulty example above, a bit of `random[8]` would change two output bits, and the bits of `random[9]` would raise the count of ineffective bits above six, so the case would fail in several ways.

An alternative is another exact string built from ten different random bytes. It would be shorter, but it would also fix which byte lands in which position. The header says that the bytes fill the 74 bits and that the bits on the version and variant positions are overwritten, but it does not spell out the byte order. I prefer to assert what the header states, namely that 74 bits get through and six are overwritten. The walk over single bits expresses exactly that, and its failure message can name the input bit concerned.

These comparisons need the text in a form that supports bit operations. A `std::bitset<128>` fits well, since it provides XOR, AND and `count`, and it can be streamed, so a failed `EXPECT_EQ` prints readable bits. A small helper skips the hyphens and shifts in four bits per hex digit. The free positions can then be written as an identifier-shaped text, `00000000-0000-0fff-3fff-ffffffffffff`. Its groups show 12 free bits after the version digit, 14 after the variant bits and 48 in the last group, which add up to 74.

The layout cases say nothing about whether `new_uuid_v7_string` supplies changing bits in all of those positions. The uniqueness test is weak here: if one whole random byte stayed constant, at least 66 random bits would remain, and 16000 ids would still almost certainly be distinct. So I mint 256 ids, XOR each later one with the first and collect the differences. After masking, every one of the 74 positions must have differed at least once.

That check is statistical, so its chance of failing by accident matters. A fair bit holds the same value in all 256 ids with probability 2^-255. Even multiplied by 74 positions, this is far too small to make the test unreliable. I apply the mask because the timestamp bits may or may not change during the loop, depending on the clock, and the version and variant bits are not supposed to change at all.

The threaded test mints its ids side by side, yet it checks only their number and their shape. I read the clock before the threads start and again after the joins, and I require each id's timestamp to lie between the two values. The bounds are inclusive because several clock reads can share a millisecond. The new comparisons stand after the `HasFailure()` break, so `timestamp_of` runs only on a text that has passed the shape check. Like the existing single-call window test, this assumes that the system clock is not set back during the test.

The uniqueness count and the three exact strings keep their present expectations. The introductory comment does need an update, because it says that `format_uuid_v7` is tested against exact strings and that `timestamp_of` serves the comparison with `unix_ms_now`, whereas fixed inputs are now also compared bit by bit. Nothing outside the tests has to change, since the new expectations follow from the documented layout.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -12,9 +13,10 @@
 namespace tavrel::wire {
 namespace uuid_v7_test {
 
-// Tests the identifier text from two sides: format_uuid_v7 with fixed parts against exact strings,
-// and new_uuid_v7_string by properties, since its output differs each time. expect_canonical_v7
-// checks the shape, and timestamp_of reads the milliseconds back for comparison with unix_ms_now.
+// Tests the identifier text from two sides: format_uuid_v7 with fixed parts, against exact strings
+// and bit by bit, and new_uuid_v7_string by properties, since its output differs each time.
+// expect_canonical_v7 checks the shape, timestamp_of reads the milliseconds back for comparison
+// with the input or with unix_ms_now, and bits_of gives the text as bits.
 std::uint64_t unix_ms_now() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
@@ -42,6 +44,19 @@
   return std::stoull(id.substr(0, 8) + id.substr(9, 4), nullptr, 16);
 }
 
+// Reads the 32 hex digits as 128 bits, the first digit in the highest four.
+std::bitset<128> bits_of(const std::string& id) {
+  std::bitset<128> bits;
+  for (const char c : id) {
+    if (c == '-') continue;
+    bits = (bits << 4) | std::bitset<128>(std::stoul(std::string(1, c), nullptr, 16));
+  }
+  return bits;
+}
+
+// The 74 positions that the timestamp, the version and the variant leave to the random bits.
+std::bitset<128> random_positions() { return bits_of("00000000-0000-0fff-3fff-ffffffffffff"); }
+
 TEST(FormatUuidV7, LayoutFromParts) {
   const std::array<std::uint8_t, 10> ones{0xff, 0xff, 0xff, 0xff, 0xff,
                                           0xff, 0xff, 0xff, 0xff, 0xff};
@@ -51,6 +66,36 @@
   EXPECT_EQ(format_uuid_v7(0x0123456789ab, zeros), "01234567-89ab-7000-8000-000000000000");
   EXPECT_EQ(format_uuid_v7(0xffff000000000001, zeros), "00000000-0001-7000-8000-000000000000")
       << "only the low 48 bits of the timestamp are kept";
+}
+
+TEST(FormatUuidV7, EachTimestampBitKeepsItsPlace) {
+  const std::array<std::uint8_t, 10> zeros{};
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t unix_ms = std::uint64_t{1} << bit;
+    const std::string id = format_uuid_v7(unix_ms, zeros);
+    ASSERT_NO_FATAL_FAILURE(expect_canonical_v7(id));
+    // Bits 48 to 63 lie above the field and vanish.
+    EXPECT_EQ(timestamp_of(id), bit < 48 ? unix_ms : std::uint64_t{0}) << "timestamp bit " << bit;
+    EXPECT_TRUE((bits_of(id) & random_positions()).none()) << "timestamp bit " << bit;
+  }
+}
+
+TEST(FormatUuidV7, EachRandomBitHasItsOwnPlaceOrIsOverwritten) {
+  const std::bitset<128> base = bits_of(format_uuid_v7(0, std::array<std::uint8_t, 10>{}));
+  std::bitset<128> reached;
+  int overwritten = 0;
+  for (std::size_t bit = 0; bit < 80; ++bit) {
+    std::array<std::uint8_t, 10> random{};
+    random[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+    const std::bitset<128> changed = bits_of(format_uuid_v7(0, random)) ^ base;
+    if (changed.none()) ++overwritten;
+    EXPECT_LE(changed.count(), 1u) << "random bit " << bit;
+    EXPECT_TRUE((changed & reached).none()) << "place already taken, random bit " << bit;
+    reached |= changed;
+  }
+  // Four bits fall on the version and two on the variant.
+  EXPECT_EQ(overwritten, 6);
+  EXPECT_EQ(reached, random_positions());
 }
 
 TEST(NewUuidV7String, CanonicalWithTimestampInsideTheCallWindow) {
@@ -63,7 +108,16 @@
   EXPECT_LE(timestamp_of(id), after);
 }
 
+TEST(NewUuidV7String, EveryRandomBitVaries) {
+  const std::bitset<128> first = bits_of(new_uuid_v7_string());
+  std::bitset<128> varied;
+  // A fair bit keeps one value in all 256 ids with probability 2^-255.
+  for (int i = 0; i < 255; ++i) varied |= bits_of(new_uuid_v7_string()) ^ first;
+  EXPECT_EQ(varied & random_positions(), random_positions());
+}
+
 TEST(NewUuidV7String, UniqueAcrossThreads) {
+  const std::uint64_t before = unix_ms_now();
   constexpr int kThreads = 8;
   constexpr int kPerThread = 2000;
   std::mutex mutex;
@@ -80,11 +134,14 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  const std::uint64_t after = unix_ms_now();
   // The set drops duplicates, so 16000 entries mean that no id repeated.
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kPerThread));
   for (const auto& id : ids) {
     expect_canonical_v7(id);
     if (HasFailure()) break;
+    EXPECT_GE(timestamp_of(id), before) << id;
+    EXPECT_LE(timestamp_of(id), after) << id;
   }
 }
 
